The folder window's refresh tests say much less about the single view than about the grid. In single view the scroll bar is checked only for the fourth picture of seven and for an empty folder. Nothing covers the first and last picture, the return to the grid, or a single-view refresh with nothing to do. For the grid, a folder that scrolls is never checked at its top, and the view mode buttons and icon size slider go unchecked. Please cover these cases and keep every present check, so that a regression in either view mode shows up.

The grid test runs a table of cases. Each case sets an item count and a first index, and then compares the panel's FirstNum and the scroll bar with expected values. The present rows are 10 items at index 5, 8 items at index 5, and 3 items at index 0. The only row that starts at the top is therefore the one whose bar is disabled with maximum 0. A folder that scrolls but stands at its first row is not in the table.

The single view has one position test. It expects FirstNum 4, bar value 3 and maximum 6, and it expects item 4 to be selected and focused. Beside it, the empty-folder test expects a disabled bar with minimum and maximum 0. Together they fix one point in the middle and the degenerate case, but neither end of a folder. The ends are where an off-by-one in the maximum or in the index-to-number conversion would show.

The view mode is also checked unevenly. The single-view test looks at both panels, the icon size slider and both mode buttons. The grid test looks only at the visibility of the two panels. If a refresh left the slider disabled or the wrong button checked in grid mode, the grid test would still pass.

I want both modes to be held to the same set of checks, so I put those checks in two helpers on the test fixture. ExpectViewMode takes the mode and checks the two panels, the slider and the two buttons. ExpectScrollBar takes value, maximum and enabled state, and also checks that the minimum is 0. The alternative is to copy five or more assertions into each test, but copied lists can drift apart, and the grid test already checks less than the single-view test.

No present check may get lost in this. The grid test keeps its folder, FirstNum and page step checks, and the helpers take over panel visibility, value, maximum and enabled state. In the single-view test the slider and button assertions at the end move into ExpectViewMode, which runs earlier, with the same expectations. The empty-folder test keeps minimum, maximum and enabled state, and gains the value and the view mode.

A failure inside a helper is reported at the helper's own line, which says little by itself. ExpectViewMode therefore opens a trace that names the mode, and the table and the stepping test already trace each case. The enabled state stays an explicit argument and is not derived from the maximum, so each caller still states what it expects.

For the grid table I add 9 items at index 0 and 11 items at index 4. With 4 columns and 2 rows, 9 items fill three rows, so one row can be scrolled. The expected result is FirstNum 1, value 0, maximum 1 and an enabled bar. With 11 items, index 4 is exactly the first item of the second row, which gives FirstNum 5, value 1 and maximum 1. I avoid a folder of exactly 8 items at the top, because the present row for 8 items expects maximum 1 at index 5, and that does not tell me what the maximum is at index 0.

The stepping test uses one folder of seven and goes to index 0, then 1, then 6, then 3, then back to 0. For index 6 it expects bar value 6 with maximum 6, FirstNum 7, the seventh item shown, and only item 7 selected and focused. Today no check fails if that position comes out as 5 or if the maximum becomes 7 only at the end. I keep to one folder so that a shrinking range cannot clamp the bar between steps and blur which index is being tested.

The side preview needs care. The present test states that it follows the file that was current before the single view chose its own, so right after a step it can be one picture behind. I therefore look at it only after a second refresh, when the shown picture is already the current one. At that point the preview's target should be the same item, and FirstNum should not have moved.

The test of the return to the grid starts in the grid, switches to single view at index 5 of ten items, and switches back. In single view the bar reads 5 of 9 and item 6 is focused. Back in a 4 by 2 grid the bar has to shrink to value 1 and maximum 1, and FirstNum has to be 5, because the sixth item is in the row that begins with the fifth. These are the numbers the present table already gives for 10 items at index 5. The selection should still be item 6.

I set FirstIndex explicitly together with SingleView, and do not rely on what the grid's refresh left in the page. The scroll bar's handler probably writes a row start back into the page when the value changes. Whether the page then holds 4 or 5 makes no difference to the grid's row on the way back, so I check the visible outcome and not the page's index.

The last test covers a single-view refresh with nothing to do. The panel's own contract says that a redraw starts a load when it finds another item, a changed file or a newly set folder, so an unchanged refresh should leave LoadsStarted alone. The test refreshes twice to settle, records the counter, and refreshes once more. It then expects the same count, the same shown item, the same selection and no signal from the scroll bar.

I leave two things out of that test. It does not count every move and resize of the window's widgets, because the picture may still be arriving in the background and I would have to confirm that its arrival moves no child widget. It also does not count paint events, for the same reason. The load counter is the more telling measure here, since reading the picture again is the expensive mistake a single-view refresh could make.

The tests should pin down three facts: the single view's bar runs from 0 to one less than the item count, both modes set their controls in both directions, and a settled single view stays settled. All of it uses accessors that the window, the panel and the folder already offer, so no program code changes. The expectation I rely on most by inference is that the slider is enabled and the grid button checked in grid mode. It mirrors what the single-view test already demands in the other direction.

@@ -113,6 +113,25 @@
         }
         FAIL() << "no icon size gives that grid";
     }
+
+    // The controls that tell the view mode: the mode's panel alone is shown, its button alone is
+    // checked, and the icon size is offered for the grid only.
+    void ExpectViewMode(bool single) {
+        SCOPED_TRACE(single ? "single view" : "grid");
+        EXPECT_EQ(window->MPanelS()->isHidden(), !single);
+        EXPECT_EQ(window->MPanelM()->isHidden(), single);
+        EXPECT_EQ(window->MIconSize()->isEnabled(), !single);
+        EXPECT_EQ(window->BBViewModeS()->isChecked(), single);
+        EXPECT_EQ(window->BBViewModeM()->isChecked(), !single);
+    }
+
+    void ExpectScrollBar(int value, int maximum, bool enabled) {
+        const QScrollBar* bar = window->MScrollY();
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), maximum);
+        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(bar->isEnabled(), enabled);
+    }
 };
 
 TEST_F(WinTabFolderViewRefresh, GridFirstItemAndScrollBarFollowTheState) {
@@ -120,6 +139,8 @@
         {10, 5, 5, 1, 1, true},
         {8, 5, 5, 1, 1, true},
         {3, 0, 1, 0, 0, false},
+        {9, 0, 1, 0, 1, true},   // the top of a folder that scrolls
+        {11, 4, 5, 1, 1, true},  // exactly the first item of a row
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, first index " << c.firstIndex);
@@ -130,15 +151,11 @@
         TavraFileViewPanel* grid = window->MPanelM();
         ASSERT_EQ(grid->GetXCount(), 4);
         ASSERT_EQ(grid->GetYCount(), 2);
-        EXPECT_FALSE(grid->isHidden());
-        EXPECT_TRUE(window->MPanelS()->isHidden());
+        ExpectViewMode(false);
         EXPECT_EQ(grid->CrFolder(), Page()->Folder);
         EXPECT_EQ(grid->FirstNum(), c.firstNum);
-        QScrollBar* bar = window->MScrollY();
-        EXPECT_EQ(bar->value(), c.value);
-        EXPECT_EQ(bar->maximum(), c.maximum);
-        EXPECT_EQ(bar->pageStep(), 1);
-        EXPECT_EQ(bar->isEnabled(), c.enabled);
+        ExpectScrollBar(c.value, c.maximum, c.enabled);
+        EXPECT_EQ(window->MScrollY()->pageStep(), 1);
     }
 }
 
@@ -155,20 +172,14 @@
     Refresh();
 
     TavraSingleViewPanel* single = window->MPanelS();
-    EXPECT_FALSE(single->isHidden());
-    EXPECT_TRUE(window->MPanelM()->isHidden());
+    ExpectViewMode(true);
     EXPECT_EQ(single->FirstNum(), 4);
-    EXPECT_EQ(window->MScrollY()->value(), 3);
-    EXPECT_EQ(window->MScrollY()->maximum(), 6);
-    EXPECT_TRUE(window->MScrollY()->isEnabled());
+    ExpectScrollBar(3, 6, true);
     EXPECT_EQ(folder->SelectionIndex(), std::vector<int32_t>({4}));
     EXPECT_EQ(folder->GetFocusedNum(), 4);
     // The side preview follows the file that was current before the single view chose its own.
     EXPECT_FALSE(window->MPreviewS()->isHidden());
     EXPECT_EQ(window->MPreviewS()->GetTarget(), focusedBefore);
-    EXPECT_FALSE(window->MIconSize()->isEnabled());
-    EXPECT_TRUE(window->BBViewModeS()->isChecked());
-    EXPECT_FALSE(window->BBViewModeM()->isChecked());
 }
 
 TEST_F(WinTabFolderViewRefresh, TheGridsFocusedPictureIsReadInTheHiddenSingleViewBeforeASwitch) {
@@ -214,9 +225,64 @@
     Page()->Folder = MakePictureFolder(QStringLiteral("empty"), 0);
     Page()->SingleView = true;
     Refresh();
-    EXPECT_EQ(window->MScrollY()->maximum(), 0);
-    EXPECT_EQ(window->MScrollY()->minimum(), 0);
-    EXPECT_FALSE(window->MScrollY()->isEnabled());
+    ExpectViewMode(true);
+    ExpectScrollBar(0, 0, false);
+}
+
+TEST_F(WinTabFolderViewRefresh, SingleViewStepsToBothEndsOfItsFolder) {
+    HideBars();
+    status->ContainerWidth = 573;
+    status->ContainerHeight = 470;
+    const TavraFolderPtr folder = MakePictureFolder(QStringLiteral("steps"), 7);
+    folder->SetSelect(2, true);
+    Page()->Folder = folder;
+    Refresh();
+    QCoreApplication::processEvents();
+
+    Page()->SingleView = true;
+    TavraSingleViewPanel* single = window->MPanelS();
+    for (const int32_t index : {0, 1, 6, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "first index " << index);
+        const int32_t number = index + 1;
+        const TavraFilePtr item = folder->GetContentsAtNum(number);
+        ASSERT_TRUE(item);
+        Page()->FirstIndex = index;
+        Refresh();
+        ExpectViewMode(true);
+        ExpectScrollBar(index, 6, true);
+        EXPECT_EQ(single->FirstNum(), number);
+        EXPECT_EQ(single->ShownItem(), item);
+        EXPECT_EQ(folder->SelectionIndex(), std::vector<int32_t>({number}));
+        EXPECT_EQ(folder->GetFocusedNum(), number);
+        // The next refresh finds the shown picture current: the side preview follows it.
+        Refresh();
+        EXPECT_EQ(single->FirstNum(), number);
+        EXPECT_EQ(window->MPreviewS()->GetTarget(), item);
+    }
+}
+
+TEST_F(WinTabFolderViewRefresh, ReturningToTheGridShowsTheRowOfTheSinglePicture) {
+    SizeGrid(4, 2);
+    const TavraFolderPtr folder = MakePictureFolder(QStringLiteral("return"), 10);
+    folder->SetSelect(2, true);
+    Page()->Folder = folder;
+    Refresh();
+    Page()->SingleView = true;
+    Page()->FirstIndex = 5;
+    Refresh();
+    ExpectViewMode(true);
+    ExpectScrollBar(5, 9, true);
+    ASSERT_EQ(folder->GetFocusedNum(), 6);
+
+    Page()->SingleView = false;
+    Refresh();
+    TavraFileViewPanel* grid = window->MPanelM();
+    ASSERT_EQ(grid->GetXCount(), 4);
+    ASSERT_EQ(grid->GetYCount(), 2);
+    ExpectViewMode(false);
+    EXPECT_EQ(grid->FirstNum(), 5) << "the row that holds item 6";
+    ExpectScrollBar(1, 1, true);
+    EXPECT_EQ(folder->SelectionIndex(), std::vector<int32_t>({6}));
 }
 
 TEST_F(WinTabFolderViewRefresh, TabsFollowTheStacksInPlace) {
@@ -294,6 +360,35 @@
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(window->geometry(), frame);
     EXPECT_EQ(window->MPanelM()->FirstNum(), firstNum);
+}
+
+TEST_F(WinTabFolderViewRefresh, AnUnchangedSingleViewRefreshLoadsNothingAgain) {
+    status->ContainerWidth = 700;
+    status->ContainerHeight = 500;
+    const TavraFolderPtr folder = MakePictureFolder(QStringLiteral("still"), 5);
+    folder->SetSelect(2, true);
+    Page()->Folder = folder;
+    Page()->FirstIndex = 3;
+    Page()->SingleView = true;
+    Refresh();
+    QCoreApplication::processEvents();
+    Refresh();
+    QCoreApplication::processEvents();
+
+    TavraSingleViewPanel* single = window->MPanelS();
+    const TavraFilePtr shown = folder->GetContentsAtNum(4);
+    ASSERT_EQ(single->ShownItem(), shown);
+    const int64_t loads = single->LoadsStarted();
+    int barSignals = 0;
+    QObject::connect(window->MScrollY(), &QScrollBar::valueChanged, [&barSignals] { ++barSignals; });
+    QObject::connect(window->MScrollY(), &QScrollBar::rangeChanged, [&barSignals] { ++barSignals; });
+    Refresh();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(single->LoadsStarted(), loads);
+    EXPECT_EQ(single->ShownItem(), shown);
+    EXPECT_EQ(folder->SelectionIndex(), std::vector<int32_t>({4}));
+    EXPECT_EQ(barSignals, 0);
 }
 
 TEST_F(WinTabFolderViewRefresh, ATitleSetFromOutsideStaysUntilThePageNameChanges) {
